The face-finding tests check how a detected quadrilateral is scored and how given corners are rectified, but nothing checks the route between them. No test reads back the request that the detector receives, and no test builds a face from a detected quadrilateral. The limits of 60 and 115 % of the subject's area also lack cases close to them. Please cover what the detector is asked, the face built from its best quadrilateral, the precedence of given corners, and the outline fallback when every proposal is refused. Otherwise a break in that route would go unnoticed.

The file checks the pieces of face finding separately. The scoring table hands observations straight to the scoring, and the given-corners test passes `none`, a detector without any list, to `detail::face`. What lies between is the ordinary case of a photo without clicked corners: a request goes to the detector, its list is scored, and the winner becomes the face. No test follows that route to its end.

`ListedDetector` already holds half of what is needed. Its `detect` stores the request in `lastRequest` before returning the fixed list, yet no test reads the field. A mistake between the mask and the detector, such as asking about the whole photo instead of the subject, would therefore pass. The field's comment only explains why it is mutable, so I extend it to say that tests read it back.

The first new test checks what the detector is asked. I use a subject of 200 × 120 pixels from (100, 60) to (300, 180), off centre, so that swapped edges or a region covering the whole photo cannot match by luck. The box grows by 0.02 of the photo's sides, which is 10.24 pixels across and 5.12 down on a 512 × 256 photo. The expected region is thus 89.76 to 310.24 across and 54.88 to 185.12 down. The limits of 12 observations and 0.4 confidence should reach the detector too.

The same test is a good place for the three ways a detector can leave the caller without a quadrilateral. It can return no list, which the interface uses for a failed detection. It can return an empty list. Or it can propose something on a mask where nothing is inside. All three must give no corners, while the same proposal on the real subject must come back unchanged. That positive check matters, because the negative ones alone would also pass if `rectangleCandidates` always gave nothing.

The second new test builds a face from a detection. The detector proposes the upper part of the device at confidence 0.9 and the whole device at 0.5, in that order. The larger one must win, so `face->corners` must be the whole device. A face built from the first or the most confident observation would show the upper box instead. The image must be 600 pixels high and the ratio close to 384 / 192 = 2.

I also map the face's frame back into the photo and compare it with the proposed corners. The corners field alone is not enough, because it could be right while `faceToPhoto` belongs to another frame. One pixel is the tolerance that the given-corners test already uses, and I see no reason for another. An imposed ratio of 1.25 must replace the estimate here too, as it does for given corners.

Given corners must take precedence over a detection. The present test cannot show this, because its detector proposes nothing. I give the upper box as corners while the detector proposes the whole device. The two ratios are 384 / 154, about 2.49, and 2, so a mix-up shows in the ratio as well as in the corners. I do not assert that the detector is left unasked. That is probably so, but what a caller relies on is the resulting face.

The fourth new test covers refused proposals. An empty list, a box with only two sides on the silhouette, a box that is too small and a box that is too large must each lead to the outline fit. That means a face without corners, a ratio near 2 and a centre at (256, 128). I keep the tolerances loose, 0.05 for the ratio and 2 pixels for the centre, because the outline fit is an estimate. I also check that the detector was asked, so that the fallback follows a refusal and not a skipped detection.

The scoring table needs cases near the area limits, since `rectangleCandidates` is declared to keep quadrilaterals of 60 to 115 % of the subject. A 384 × 112 box along the top of the device covers 43 008 of 73 728 pixels, about 0.58, and must be refused although three of its sides lie on the silhouette. A 384 × 120 box covers 0.625 and must be kept. They differ only in height, so the pair brackets the lower limit. With the present rows, moving that limit slightly would change no outcome.

For the upper limit I take a 424 × 212 box at (44, 22), about 1.22 times the subject. Its sides run 20 and 10 pixels outside the silhouette, close enough that the edge test probably still accepts them, so the refusal should come from its size or its reach beyond the subject. I add no accepted counterpart between 100 and 115 %. The scoring also requires the quadrilateral to be inside the subject, and how much slack that allows would have to be checked before I could state an expected value.

Several tests now need the face's frame in photo pixels. The given-corners test computes it from a local array of face corners, and the plate test writes the four `apply` calls out again. Copying this a third time would invite a sign error, so I put the mapping into one helper, `photoFrame`, and let both existing tests use it. The plate test keeps its distance check against `truth`, and the given-corners test keeps its one-pixel tolerance on x and y.

A second helper, `expectCorners`, compares four corners in order and labels a failure with its case and corner. The given-corners loop compared against `quad[i]`. Passing `corners.points()` is equivalent, because `corners` is built from the same four points in the same order. A third helper, `listing`, makes a detector from its observations, so each case can hand its proposals over in one expression.

I considered running the real segment detector on these photos instead. That would tie these checks to its many tunables, and a failure would not say whether the detection or the route after it broke. The fixed list keeps the question narrow. It also lets me propose boxes that a good detector would rarely offer, such as one covering 58 % of a plain device.

I use the plain device mask rather than the skewed quadrilateral for the new face tests. Its corners are whole pixels on a 512 × 256 photo, so converting them to normalised units and back loses nothing, and 1e-9 is a fair tolerance for the winner's corners. Perspective is already covered by the given-corners test. The opening comment of the file lists the steps covered, so it must now mention the request reaching the detector and the face from a detected quadrilateral.

@@ -1,9 +1,10 @@
 /*
  * Checks the face-finding steps on masks and photos drawn at test time. The steps covered are the
  * edge test that asks whether a window straddles the silhouette, the choice among detected
- * quadrilaterals, the request built from the subject box, the trace sent to a sink, and the face
- * built from given corners or from the outline alone. ListedDetector replaces detection with a
- * fixed list of observations. FaceTrace sets or clears FACE_DEBUG for one scope and gathers what
+ * quadrilaterals, the request built from the subject box and handed to the detector, the trace
+ * sent to a sink, and the face built from given corners, from a detected quadrilateral or from the
+ * outline alone. ListedDetector replaces detection with a fixed list of observations and keeps the
+ * request it was given. FaceTrace sets or clears FACE_DEBUG for one scope and gathers what
  * the sink receives. The last test checks ProfileMeasurement's depth ratio on a box projected
  * through a pinhole.
  */
@@ -29,7 +30,8 @@
     // detect returns this unchanged; left empty, detect hands back no list at all, which is how
     // the tests built with ListedDetector{} run with no quadrilateral.
     std::optional<std::vector<RectangleObservation>> observations;
-    // Mutable because detect is const yet records each request it is given.
+    // The latest request, for a test to read back what the detector was asked; empty until detect
+    // is called. Mutable because detect is const yet records each request it is given.
     mutable std::optional<RectangleRequest> lastRequest;
     std::optional<std::vector<RectangleObservation>> detect(const Photo&, const SubjectMask&,
                                                             const RectangleRequest& request,
@@ -81,6 +83,30 @@
 // compares against.
 std::array<Vector2, 4> box(double x, double y, double w, double h) {
     return {Vector2{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// A detector that proposes exactly these observations, possibly none.
+ListedDetector listing(const std::vector<RectangleObservation>& observations) {
+    ListedDetector detector;
+    detector.observations = observations;
+    return detector;
+}
+
+// The corners of the face's frame mapped into the photo, clockwise from top-left. Face coordinates
+// are centred on the origin, 1 high and aspectRatio wide.
+std::array<Vector2, 4> photoFrame(const FeatureDetection::Face& face) {
+    const double r = face.aspectRatio;
+    return {face.faceToPhoto.apply(-r / 2, -0.5), face.faceToPhoto.apply(r / 2, -0.5),
+            face.faceToPhoto.apply(r / 2, 0.5), face.faceToPhoto.apply(-r / 2, 0.5)};
+}
+
+// Compares corner by corner, so both lists must run in the same order.
+void expectCorners(const std::array<Vector2, 4>& got, const std::array<Vector2, 4>& expected, double tolerance,
+                   const char* what) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+    }
 }
 
 TEST(FaceFinding, EdgeTestPassesOnlyAcrossTheSilhouette) {
@@ -146,6 +172,12 @@
         {"larger than the subject", {observed(oversized, 0.9), observed(upper, 0.8)}, upper},
         {"equal areas: the first", {observed(upper, 0.5), observed(box(64, 70, 384, 154), 0.9)}, upper},
         {"two sides only", {observed(inset, 0.9)}, std::nullopt},
+        // Both share the subject's top, left and right sides; 112 / 192 ≈ 0.58 and 120 / 192 =
+        // 0.625 lie on either side of the smallest share kept, 0.6.
+        {"just under 60 % of the subject", {observed(box(64, 32, 384, 112), 0.9)}, std::nullopt},
+        {"just over 60 % of the subject", {observed(box(64, 32, 384, 120), 0.9)}, box(64, 32, 384, 120)},
+        // 424 × 212 = 89 888, about 1.22 times the subject, its sides close to the silhouette.
+        {"over 115 % of the subject", {observed(box(44, 22, 424, 212), 0.9)}, std::nullopt},
         {"area zero", {observed({Vector2{64, 32}, {64, 32}, {64, 32}, {64, 32}}, 0.9)}, std::nullopt},
         {"corners off the photo",
          {observed({Vector2{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}}, 0.9), observed(face, 0.5)},
@@ -238,14 +270,7 @@
     // Width follows the ratio to within a pixel of rounding.
     EXPECT_NEAR(face->image.width(), face->aspectRatio * 600, 1);
     const double r = face->aspectRatio;
-    // Face coordinates are centred on the origin, 1 high and r wide, corners clockwise from
-    // top-left.
-    const Vector2 faceCorners[4] = {{-r / 2, -0.5}, {r / 2, -0.5}, {r / 2, 0.5}, {-r / 2, 0.5}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 p = face->faceToPhoto.apply(faceCorners[i]);
-        EXPECT_NEAR(p.x, quad[i].x, 1);
-        EXPECT_NEAR(p.y, quad[i].y, 1);
-    }
+    expectCorners(photoFrame(*face), corners.points(), 1, "given corners");
     // std::get throws if the shape is another alternative, failing the test.
     const auto& shape = std::get<icon_geometry::FaceShape::RoundedRectangle>(face->shape.value);
     EXPECT_DOUBLE_EQ(shape.width, r);
@@ -254,6 +279,97 @@
     EXPECT_LT(shape.cornerRadius, 0.03);  // sharp corners
     // An imposed ratio replaces the estimate.
     EXPECT_DOUBLE_EQ(detail::face(photo, mask, corners, 1.25, none)->aspectRatio, 1.25);
+}
+
+TEST(FaceFinding, DetectorIsAskedAboutTheSubjectOfTheMask) {
+    // A 200 × 120 subject off the photo's centre, so no other box gives the same region.
+    const SubjectMask mask = polygonMask(W, H, {{100, 60}, {300, 60}, {300, 180}, {100, 180}});
+    const Photo photo = test_scene::photoOf(mask);
+    // No list at all, as from a detection that failed.
+    const ListedDetector failing;
+    EXPECT_FALSE(detail::rectangleCandidates(photo, mask, failing));
+    ASSERT_TRUE(failing.lastRequest);
+    // The subject's box grown by 0.02 of 512 across and of 256 down.
+    const auto& region = failing.lastRequest->regionOfInterest;
+    EXPECT_NEAR(region.left, 100 - 10.24, 1e-9);
+    EXPECT_NEAR(region.top, 60 - 5.12, 1e-9);
+    EXPECT_NEAR(region.right, 300 + 10.24, 1e-9);
+    EXPECT_NEAR(region.bottom, 180 + 5.12, 1e-9);
+    EXPECT_EQ(failing.lastRequest->maximumObservations, 12);
+    EXPECT_DOUBLE_EQ(failing.lastRequest->minimumConfidence, 0.4);
+
+    // A detection that succeeds without finding anything.
+    EXPECT_FALSE(detail::rectangleCandidates(photo, mask, listing({})));
+    // A proposal on the subject comes back as it was given.
+    const auto subject = box(100, 60, 200, 120);
+    const auto found = detail::rectangleCandidates(photo, mask, listing({observed(subject, 0.5)}));
+    ASSERT_TRUE(found);
+    expectCorners(found->points(), subject, 1e-9, "proposal on the subject");
+    // The same proposal where the mask holds no subject.
+    const SubjectMask nothing = test_scene::maskOf(W, H, [](double, double) { return false; });
+    EXPECT_FALSE(detail::rectangleCandidates(photo, nothing, listing({observed(subject, 0.5)})));
+}
+
+TEST(FaceFinding, DetectedQuadrilateralGivesTheRectifiedFace) {
+    const Photo photo = test_scene::photoOf(deviceMask);
+    const auto whole = box(64, 32, 384, 192);
+    // The smaller box comes first and is the more confident; the larger must still win.
+    const ListedDetector detector = listing({observed(box(64, 32, 384, 154), 0.9), observed(whole, 0.5)});
+    const auto face = detail::face(photo, deviceMask, std::nullopt, std::nullopt, detector);
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(face->corners);
+    expectCorners(face->corners->points(), whole, 1e-9, "corners of the face");
+    expectCorners(photoFrame(*face), whole, 1, "frame of the face");
+    // Rectified at the same height as a face from given corners.
+    EXPECT_EQ(face->image.height(), 600);
+    EXPECT_NEAR(face->image.width(), face->aspectRatio * 600, 1);
+    // Seen from the front, 384 / 192.
+    EXPECT_NEAR(face->aspectRatio, 2, 0.05);
+    // An imposed ratio replaces the estimate here too.
+    const auto imposed = detail::face(photo, deviceMask, std::nullopt, 1.25, detector);
+    ASSERT_TRUE(imposed);
+    EXPECT_DOUBLE_EQ(imposed->aspectRatio, 1.25);
+}
+
+TEST(FaceFinding, GivenCornersWinOverADetectedQuadrilateral) {
+    const auto upper = box(64, 32, 384, 154);
+    const FaceCorners corners{upper[0], upper[1], upper[2], upper[3]};
+    // The detector proposes the whole device, which would win were no corners given.
+    const auto face = detail::face(test_scene::photoOf(deviceMask), deviceMask, corners, std::nullopt,
+                                   listing({observed(box(64, 32, 384, 192), 0.9)}));
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(face->corners);
+    EXPECT_EQ(*face->corners, corners);
+    expectCorners(photoFrame(*face), upper, 1, "frame of the given corners");
+    // About 2.49, where the whole device would give 2.
+    EXPECT_NEAR(face->aspectRatio, 384.0 / 154, 0.05);
+}
+
+TEST(FaceFinding, RefusedQuadrilateralsFallBackOnTheOutlineFit) {
+    const Photo photo = test_scene::photoOf(deviceMask);
+    struct Case {
+        const char* what;
+        std::vector<RectangleObservation> observations;
+    };
+    const Case cases[] = {
+        {"empty list", {}},
+        {"two sides only", {observed(box(64, 60, 300, 164), 0.9)}},
+        {"too small", {observed(box(64, 32, 384, 112), 0.9)}},
+        {"too large", {observed(box(44, 22, 424, 212), 0.9)}},
+    };
+    for (const auto& c : cases) {
+        const ListedDetector detector = listing(c.observations);
+        const auto face = detail::face(photo, deviceMask, std::nullopt, std::nullopt, detector);
+        // The detector was asked, so the outline is used because its answer was refused.
+        EXPECT_TRUE(detector.lastRequest) << c.what;
+        ASSERT_TRUE(face) << c.what;
+        EXPECT_FALSE(face->corners) << c.what;
+        // The device's own ratio and centre, not those of the refused box.
+        EXPECT_NEAR(face->aspectRatio, 2, 0.05) << c.what;
+        const Vector2 centre = face->faceToPhoto.apply(0, 0);
+        EXPECT_NEAR(centre.x, 256, 2) << c.what;
+        EXPECT_NEAR(centre.y, 128, 2) << c.what;
+    }
 }
 
 TEST(FaceFinding, FewOutlinePointsNearTheCornersGiveTheDefaultRadius) {
@@ -337,12 +453,8 @@
                 const auto face =
                     detail::face(test_scene::photoOf(mask), mask, std::nullopt, std::nullopt, ListedDetector{});
                 ASSERT_TRUE(face);
-                const double aspect = face->aspectRatio;
-                // The face frame's corners mapped into the photo, clockwise from top-left like
-                // truth.
-                const Vector2 corners[4] = {
-                    face->faceToPhoto.apply(-aspect / 2, -0.5), face->faceToPhoto.apply(aspect / 2, -0.5),
-                    face->faceToPhoto.apply(aspect / 2, 0.5), face->faceToPhoto.apply(-aspect / 2, 0.5)};
+                // Clockwise from top-left like truth.
+                const std::array<Vector2, 4> corners = photoFrame(*face);
                 const auto placed = [&](double u, double v) {
                     return Vector2{320 + u * c - v * s, 240 + u * s + v * c};
                 };
